In school table 2, a school type or year key with a stray blank before or after it is not recognised when the type totals are calculated. A row keyed "010 " is left out of the total of type 010. A year of "9999 " or " 8888" is counted as a birth-year row, so its figures are added a second time. Neither case is reported.

The type totals should treat such keys as if the blanks around them were not there. The key cells must stay as the person entered them, and tables with clean keys must give the same results as today.

The total calculation of school table 2 decides by exact text comparison what each row means. `TypeTotal` skips a row when `grid.Cell(kTypeCol, row) != type`, takes it as the total row when the year equals `kTotalYear`, and skips it when the year equals `kForeignersYear`. Every other row of the type is added to `sums`. A single blank around a key makes each of these comparisons fail, and on the screen such a key is hard to tell from a clean one.

The two key columns fail in opposite directions. A padded type is a mismatch, so the row silently drops out of its total. A padded year is worse, because the default for an unknown year is to count the row. A total row or a "darunter Ausländer" row with a blank in its year is therefore summed as if it were a birth year, although its figures are already contained in the other rows.

Take row 2 with type "010", year "2005" and the value 10 in one value column, and row 3 with type "010 ", year "2006" and the value 5. Today the sum for 010 in that column is 10, because row 3 does not match. With blanks ignored, both rows belong to 010 and the sum is 15.

Now let both types be clean and add row 4 with type "010", year "9999 " and the value 15. Today row 4 is not seen as the total row, so the sum becomes 10 + 5 + 15 = 30. `total_row` also stays empty, so `placer.Place` provides a second total row, and 30 goes there. With blanks ignored, row 4 is the total row, the sum is 15, it matches the value already in the cell, and no further row is needed.

I want the reading of a key to live in one place, so I add a small helper, `KeyIn`, that returns the cell's text without leading and trailing blanks. On top of it, `RoleOf` says what a row is for a given type: another type, a birth year, the foreigners row or the total row. The loop in `TypeTotal` then switches on that role. Trimming separately at each comparison would also work, but it is easy to forget one of them, and a forgotten year comparison is exactly the case that counts figures twice.

Two other places have to follow the same reading. The search in `SchoolTable2TypeTotals` that sets `occurs` must find a type whose rows are all padded, otherwise `TypeTotal` is never called for it. The `TotalRowPlacer` constructor must also recognise padded types when it looks for the last listed row, because the search for a free row starts right below `last_listed`. Without that, a new total row could land above data rows of a listed type.

I considered writing the cleaned key back into the cell, which would help any other code that compares keys exactly. I decide against it: this calculation is asked for totals, and changing what the person typed in a key column would be a surprise. The key cells of existing rows therefore keep their text, and a newly placed total row gets the plain `type` and `kTotalYear`, as it does now. Blanks inside a key are not touched either, so "0 10" still matches nothing.

The row text for the confirmation dialog is built from `type` and the year cell of the total row. Once "9999 " is accepted there, the dialog would show the stray blank, so I build the text from `kTotalYear` instead. For a clean total row this gives the same string, for example "010; 9999". If a table holds both a padded and a clean total row, the existing rule that the last one wins applies to both alike, and the earlier one is neither updated nor counted.

`KeyIn` returns a `std::string_view` into the grid's own string, which avoids a copy for every row but brings a lifetime question. Adding rows or setting a cell can invalidate such a view. The views are only compared inside `RoleOf` and in the constructor's condition, and none is kept when `placer.Place` or `SetCell` runs, so this is safe. A cell made only of blanks yields an empty key, which equals no school type.

One side effect is intended: rows that now count are also read through `ReadValue`, so an invalid or negative value in them sets the cell value error, as in any other counted row. Tests should pin down a padded type entering its sum, a type that occurs only in padded form getting a total row, and padded "8888" and "9999" years staying out of the sum. They should also check that a padded total row is reused with its key text unchanged, and that a new total row goes below the last padded row. A table with clean keys should give the same cells and the same dialog text as before.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/encoding.h"
 
@@ -149,7 +150,32 @@
 constexpr int kT2LastValueCol = 18;
 constexpr int kT2FirstRow = 2;
 
-bool IsListedType(const std::string& text) {
+// A key cell without the blanks around it: "010 " means the type 010. The view points into the
+// grid, so it must not outlive a change of the grid.
+std::string_view KeyIn(const Grid& grid, int col, int row) {
+  const std::string_view text = grid.Cell(col, row);
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What a row is to the total of one school type.
+enum class RowRole {
+  kOtherType,   // belongs to another type or to none
+  kBirthYear,   // enters the total
+  kForeigners,  // "darunter Ausländer" is part of the other rows
+  kTotal,       // the total row itself
+};
+
+RowRole RoleOf(const Grid& grid, int row, std::string_view type) {
+  if (KeyIn(grid, kTypeCol, row) != type) return RowRole::kOtherType;
+  const std::string_view year = KeyIn(grid, kYearCol, row);
+  if (year == kTotalYear) return RowRole::kTotal;
+  if (year == kForeignersYear) return RowRole::kForeigners;
+  return RowRole::kBirthYear;
+}
+
+bool IsListedType(std::string_view text) {
   for (const char* t : kSchoolTypes) {
     if (text == t) return true;
   }
@@ -167,7 +193,7 @@
   explicit TotalRowPlacer(const Grid& grid) {
     int last_listed = kT2FirstRow - 1;
     for (int row = kT2FirstRow; row < grid.RowCount(); ++row) {
-      if (IsListedType(grid.Cell(kTypeCol, row))) last_listed = row;
+      if (IsListedType(KeyIn(grid, kTypeCol, row))) last_listed = row;
     }
     next_ = FreeRowFrom(grid, last_listed + 1);
     had_blank_below_ = next_.has_value();
@@ -203,15 +229,18 @@
   std::optional<int> total_row;
   std::array<std::int64_t, kT2LastValueCol + 1> sums{};
   for (int row = kT2FirstRow; row < grid.RowCount(); ++row) {
-    if (grid.Cell(kTypeCol, row) != type) continue;
-    const std::string& year = grid.Cell(kYearCol, row);
-    if (year == kTotalYear) {
-      total_row = row;  // the last one wins
-      continue;
-    }
-    if (year == kForeignersYear) continue;  // "darunter Ausländer" is part of the other rows
-    for (int col = kT2FirstValueCol; col <= kT2LastValueCol; ++col) {
-      sums[col] += ReadValue(env, col, row);
+    switch (RoleOf(grid, row, type)) {
+      case RowRole::kOtherType:
+      case RowRole::kForeigners:
+        break;
+      case RowRole::kTotal:
+        total_row = row;  // the last one wins
+        break;
+      case RowRole::kBirthYear:
+        for (int col = kT2FirstValueCol; col <= kT2LastValueCol; ++col) {
+          sums[col] += ReadValue(env, col, row);
+        }
+        break;
     }
   }
   if (!total_row) {
@@ -219,7 +248,7 @@
     grid.SetCell(kTypeCol, *total_row, type);
     grid.SetCell(kYearCol, *total_row, kTotalYear);
   }
-  const std::string row_text = type + "; " + grid.Cell(kYearCol, *total_row);
+  const std::string row_text = type + "; " + kTotalYear;
   for (int col = kT2FirstValueCol; col <= kT2LastValueCol; ++col) {
     SetComputedCell(env, Rule::kA, col, *total_row, sums[col], row_text);
   }
@@ -232,7 +261,7 @@
   for (const char* type : kSchoolTypes) {
     bool occurs = false;
     for (int row = kT2FirstRow; row < env.grid.RowCount() && !occurs; ++row) {
-      occurs = env.grid.Cell(kTypeCol, row) == type;
+      occurs = RoleOf(env.grid, row, type) != RowRole::kOtherType;
     }
     if (occurs) TypeTotal(env, type, placer);
   }
